`GrownAreaOf` is meant to return a shape grown by `width` on every side, but it only stamps a dozen shifted copies. When the shape is thin compared with the width, gaps open between the copies, so `PaintOutlined` draws stripes or loose dots instead of a solid outline.

Make the grown area solid and round: it should hold the sheet pixels within `width` of the shape, including where the shape itself lies just beyond the sheet's edge. Outline pixels may shift slightly as a result. The fill, and the single outline shared by overlapping shapes, must stay as they are.

`GrownAreaOf` starts from the shape's own region and unions it with twelve copies, each moved by `width` in a direction 30 degrees from the last. That covers a grown shape only if every copy is wide enough to overlap its neighbours. Nothing in the function checks this, and its comment only admits that the edge is polygonal.

Neighbouring shifts lie 2·sin(15°), or about 0.52, times `width` apart. A shape narrower than that can leave uncovered pixels between two copies, and the gap between the original and the ring of copies is wider still. The result is then a set of separate stamps, and `PaintOutlined` paints exactly those stamps in the line colour.

Take `Box(100, 100, 0.5, 40)` with a width of 4, on a sheet large enough to hold it all. With `kScale` at 2 the box is one sheet pixel wide, at column 200, and covers rows 200 to 279. The horizontal shifts round to 0, 4, 7 and 8 pixels on either side. In row 240 the present code therefore covers only columns 192, 193, 196, 200, 204, 207 and 208, which is seven pixels out of the seventeen that the outline and the box should span.

A dot shows it even more clearly. `Box(100, 100, 0.5, 0.5)` is a single sheet pixel, and growing it by 4 gives thirteen isolated pixels: the original and twelve around it. A disc of radius 8 pixels around that pixel holds 197 pixel centres, and that is what the grown area should contain.

Adding more directions would not cure this. It narrows the gaps along the ring but leaves the space between the ring and the original empty, so concentric rings would be needed too, and their number would depend on both the width and the shape. Each copy would also still round its vertices separately. What I want is a dilation: every pixel of the shape spreads to the pixels within the radius.

Regions are already stored as runs per row, so the dilation is cheap to express on runs. A run spread into the row `d` above or below it grows sideways by the whole part of sqrt(radius² − d²), where the radius is the width times `kScale`. I compute those amounts once per call. For a width of 1.2 the radius is 2.4, so a run grows by 2 pixels in its own row, by 2 in the rows one away and by 1 in the rows two away.

For the thin box, the run in row 240 now covers columns 192 to 208 without a break. The rows near its two ends narrow as the disc does, so the ends come out round. The dot becomes the full 197-pixel disc.

Clipping needs care. The present code moves the vertices before clipping, so a shape just outside the sheet can still cast its outline onto it. If I spread the result of `AreaOf`, which is already clipped to the bitmap, that outline would vanish. I therefore rasterise into a limit padded by the reach on all sides, and shift the points right and down by the same reach so that the limit still starts at 0, 0. The spread runs are then moved back and clipped to the sheet. This means the polygon helper takes a whole-pixel offset and a limit instead of a sheet and two fractional shifts, while `AreaOf` passes offset 0 and the bitmap's bounds, which gives it the same points and limit as today.

`Region` has no public way to be built from a list of runs, and the header is outside this work. I can, however, sort and merge the runs of each sheet row, turn each merged run into a one-row `Region::Rectangle` and union those. Adding them one at a time to a growing region would probably copy the accumulated rows on every step, so I join them in pairs, then pairs of pairs. The order of a union does not affect which pixels it holds.

`PaintOutlined` for several shapes currently grows each one and unions the results. Spreading distributes over union, so I can put the runs of all the shapes into the same rows and merge them once. Overlapping shapes keep their common outline, because the line colour is still painted first and `AreaOf(sheet, shapes)` still goes over it in the fill colour. The fill does not depend on the grown area at all.

Some outlines that look right today will change slightly, and the task accepts that. Callers draw heads and ellipses with widths such as 1.2 and 1.5. At 1.5 the radius is 3 pixels, yet for a shape with whole-pixel vertices the copy at 30 degrees moves 2.598 pixels sideways, which rounds to 3, and at least 1 pixel vertically, so it lands at least 3.16 pixels away. The disc excludes that pixel. At 1.2, such a shape has copies that reach 2 pixels sideways in rows 0 and 1 and 1 pixel in row 2, which matches the new amounts. Vertices off the pixel grid can differ by a pixel, because each shifted copy rounds them anew and the disc works from one rasterisation.

A few inputs deserve attention. A width of 0 gives a reach of 0 and the shape's own pixels, as now. A negative width currently acts like its absolute value, because the twelve directions are symmetric, so I take the absolute value to keep that. Shapes that cover no pixels contribute no runs, and joining no strips gives an empty region, which `Paint` already ignores. Before relying on the padded rasterisation I would still check that shifting a polygon by whole pixels leaves its pixels unchanged in `Region::Polygon`; it should, since the vertices are integers.

Tests should pin the thin box by checking that row 240 holds the single run 192 to 209, with the right end exclusive, and the dot by counting its 197 pixels. A box that ends one pixel left of the sheet should still put its outline in column 0 when the width allows it. Growing by 0 should equal `AreaOf`, and two overlapping shapes painted with `PaintOutlined` should show no line colour inside their union. Any stored pictures that are compared pixel by pixel would have to be checked for the small outline shifts.

@@ -1,16 +1,19 @@
 /*
  * Turns shapes in picture coordinates into raster regions scaled by kScale, and paints a region by
- * clipping the canvas to it and filling its bounding rectangle. Outlines come from unioning a
- * shape's region with twelve shifted copies, painted in the line colour before the fill covers the
+ * clipping the canvas to it and filling its bounding rectangle. Outlines come from spreading the
+ * pixel runs of the shapes by a disc, painted in the line colour before the fill covers the
  * inside. Blends and gradients go through ShadePixels, which computes each pixel from its centre.
  * CopyThrough copies raw three-byte pixel runs row by row from another sheet.
  */
 #include "paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "colour.h"
 #include "gfx/canvas.h"
@@ -19,33 +22,77 @@
 namespace demo {
 
 namespace {
-// Each vertex is offset by (dx, dy), scaled by kScale and rounded to the nearest sheet pixel; the
-// region is clipped to the bitmap's bounds.
-gfx::Region PolygonArea(const Sheet& sheet, const Shape& shape, double dx, double dy) {
+// Each vertex is scaled by kScale, rounded to the nearest sheet pixel and moved `offset` pixels
+// right and down; the region is clipped to `limit`.
+gfx::Region PolygonArea(const Shape& shape, int offset, const gfx::Rect& limit) {
   std::vector<gfx::Point> points;
   points.reserve(shape.size());
   for (const Vec& p : shape)
-    points.push_back({static_cast<int>(std::lround((p.x + dx) * kScale)),
-                      static_cast<int>(std::lround((p.y + dy) * kScale))});
-  return gfx::Region::Polygon(points, sheet.bitmap.bounds());
+    points.push_back({static_cast<int>(std::lround(p.x * kScale)) + offset,
+                      static_cast<int>(std::lround(p.y * kScale)) + offset});
+  return gfx::Region::Polygon(points, limit);
+}
+
+// The union of all parts. Joining neighbours in pairs, then pairs of pairs, keeps the operands
+// small; adding one part at a time would walk the whole result for each of them.
+gfx::Region Joined(std::vector<gfx::Region> parts) {
+  if (parts.empty()) return {};
+  for (size_t step = 1; step < parts.size(); step *= 2)
+    for (size_t i = 0; i + step < parts.size(); i += 2 * step)
+      parts[i] = gfx::Union(parts[i], parts[i + step]);
+  return std::move(parts.front());
+}
+
+// The sheet pixels within `width` of any pixel of the shapes.
+gfx::Region SpreadArea(const Sheet& sheet, std::span<const Shape> shapes, double width) {
+  const double radius = std::abs(width) * kScale;
+  const int reach = static_cast<int>(radius);
+  // How far a run grows sideways in the rows d above and below it.
+  std::vector<int> spread;
+  for (int d = 0; d <= reach; ++d)
+    spread.push_back(static_cast<int>(std::sqrt(radius * radius - d * d)));
+
+  // The shapes are rasterised with a margin of `reach` around the sheet, since a part beyond the
+  // edge can still spread onto it.
+  const gfx::Rect bounds = sheet.bitmap.bounds();
+  const gfx::Rect padded{0, 0, bounds.right + 2 * reach, bounds.bottom + 2 * reach};
+  std::vector<std::vector<gfx::Span>> rows(static_cast<size_t>(bounds.height()));
+  for (const Shape& shape : shapes) {
+    const gfx::Region area = PolygonArea(shape, reach, padded);
+    for (int y = area.top(); y < area.bottom(); ++y)
+      for (const gfx::Span& run : area.row(y))
+        for (int d = -reach; d <= reach; ++d) {
+          const int row = y - reach + d;
+          if (row < 0 || row >= bounds.bottom) continue;
+          const int side = spread[std::abs(d)];
+          const int left = std::max(run.left - reach - side, 0);
+          const int right = std::min(run.right - reach + side, bounds.right);
+          if (left < right) rows[row].push_back({left, right});
+        }
+  }
+
+  // Overlapping and touching runs of a row become one strip.
+  std::vector<gfx::Region> strips;
+  for (int y = 0; y < bounds.bottom; ++y) {
+    std::vector<gfx::Span>& runs = rows[y];
+    std::ranges::sort(runs, {}, &gfx::Span::left);
+    for (size_t i = 0; i < runs.size();) {
+      gfx::Span strip = runs[i];
+      for (++i; i < runs.size() && runs[i].left <= strip.right; ++i)
+        strip.right = std::max(strip.right, runs[i].right);
+      strips.push_back(gfx::Region::Rectangle({strip.left, y, strip.right, y + 1}));
+    }
+  }
+  return Joined(std::move(strips));
 }
 }  // namespace
 
 gfx::Region AreaOf(const Sheet& sheet, const Shape& shape) {
-  return PolygonArea(sheet, shape, 0, 0);
+  return PolygonArea(shape, 0, sheet.bitmap.bounds());
 }
 
 gfx::Region GrownAreaOf(const Sheet& sheet, const Shape& shape, double width) {
-  gfx::Region grown = AreaOf(sheet, shape);
-  // Twelve shifts 30 degrees apart approximate growing the shape by width, so the edge of the
-  // grown area is polygonal rather than round.
-  constexpr int kDirections = 12;
-  for (int i = 0; i < kDirections; ++i) {
-    const double angle = 2 * std::numbers::pi * i / kDirections;
-    grown = gfx::Union(grown,
-                       PolygonArea(sheet, shape, width * std::cos(angle), width * std::sin(angle)));
-  }
-  return grown;
+  return SpreadArea(sheet, std::span<const Shape>(&shape, 1), width);
 }
 
 gfx::Region WholeSheet(const Sheet& sheet) { return gfx::Region::Rectangle(sheet.bitmap.bounds()); }
@@ -74,11 +121,10 @@
 
 void PaintOutlined(Sheet& sheet, std::span<const Shape> shapes, uint32_t fill, uint32_t line,
                    double width) {
-  gfx::Region grown;
-  // The grown union is painted in the line colour first and the original shapes over it, so only a
-  // band about width wide keeps the line colour, and overlapping shapes share one outline.
-  for (const Shape& shape : shapes) grown = gfx::Union(grown, GrownAreaOf(sheet, shape, width));
-  Paint(sheet, grown, line);
+  // The shapes are grown together and painted in the line colour first, then the original shapes
+  // over them, so only a band about width wide keeps the line colour, and overlapping shapes share
+  // one outline.
+  Paint(sheet, SpreadArea(sheet, shapes, width), line);
   Paint(sheet, AreaOf(sheet, shapes), fill);
 }
 
